When a row is read for evaluation, an ordinary string column reports the size of its text plus the closing zero. A wide-character string column instead reports the full width of its field, however short the text is. Expressions over wide columns therefore cannot tell from the size where the value ends, and a text that fills its field has no closing zero within the reported size. Wide columns should report the size of the current row's text including a two-byte closing zero, and that zero should be present. Sizes reported for ordinary strings must stay as they are.

`CurrentRecordFieldValue` first sets the token's size to `field->DataSize`, then lets `GetFieldValue` copy the value in. After that it corrects the size for strings, but the condition excludes `kSubTypeWideChar`. A wide column therefore leaves the function with the width of its field as its size, whatever the row holds. The declared contract of this callback says that a string keeps its closing zero and that its size is the length plus that zero. Wide strings are the one kind of string for which the code does not do this.

The exclusion itself makes sense for the measurement that is there. `strnlen` stops at the first zero byte, and a wide character from the Latin range has a zero as one of its two bytes. If I simply dropped the subtype test, a stored "Anna" would measure as one byte, and the token would get size 2, which cuts the text after its first letter. So the guard prevents a wrong size, but nothing supplies the right one. The wide case needs a measurement of its own.

I measure in units of two bytes and stop at the first unit whose bytes are both zero. The loop looks at the bytes in pairs and does not cast the buffer to a 16-bit type. That avoids any question of alignment or aliasing, and the byte order does not matter for a test against zero. I avoid `wcslen` and `wchar_t` because `wchar_t` has four bytes on some platforms, while this is a stored format. That a stored wide character takes two bytes, and that `DataSize` counts bytes, is my reading of the field definitions. It is very probably right, but I want to confirm it against the code that writes such fields.

Take a wide column of 40 bytes holding "Anna". The text occupies 8 bytes. Under the present lines the token says 40. Under the new lines the loop stops at offset 8 and the token says 10, which is the four characters and the closing zero. An empty text in the same column goes from 40 to 2. An ordinary string column of 21 bytes holding "Anna" gives 5 before and after, because its measurement is still `strnlen` plus one with the same bound.

The other case that matters is a text that fills its field. With an 8-byte wide field holding "Anna" the loop finds no zero unit and ends at the field size, so the result is 10, two bytes more than the field. `SetDataSize` guarantees that the buffer holds that many bytes, and it zeroes bytes that it newly allocates. It does not promise anything about bytes that were already in the buffer, so I write the closing zero explicitly after setting the size. When the text is shorter than the field, this writes zeros over zeros and changes nothing.

The loop condition is `size + kWideUnitSize <= fieldSize`, so it never reads past the bytes the field supplied, even if a damaged definition gave an odd width. For a width of 5 it looks at two whole units at most, and a full value gets size 6. The stray fifth byte then becomes part of the closing zero. The buffer is large enough for the reads because the token is sized to `field->DataSize` before the value is copied in.

I put the sizing into a small helper in an unnamed namespace, which chooses between the two measurements, so the callback only has to ask whether the field is a string. No declaration changes, and the signature of the callback stays as it is. Row generation also calls this function directly for a BLOB token. The new code runs only for `kTypeString`, so that call should get what it gets today.

NULL values need no separate branch. `IsNull` is still whatever `GetFieldValue` answers, and the size is measured from the bytes it leaves, just as for ordinary strings today. Treating a NULL wide text differently from a NULL ordinary text would add a second rule for no visible benefit. A consumer has to test `IsNull` before it looks at the size in either case.

The visible effect is a smaller `DataSize` on wide columns, or one larger by the closing zero when the field is full. Code that takes the size as the extent of the text should benefit. Code that took it as the field's width would notice, so the evaluator's string functions and the writing of expression columns are worth checking for that assumption. I expect none, because ordinary strings already change their size from row to row through the same token.

Tests should read a wide column whose text is shorter than the field, one that is empty and one that fills the field, and check both the size and the two closing zero bytes. Reading a long text and then a short one through the same token shows that the size follows the row. A character such as U+0100, whose low byte is zero, checks that a single zero byte does not end the text. An ordinary string column next to these should keep its length plus one.

@@ -8,6 +8,41 @@
 #include "engine/sql/data_query.h"
 
 namespace qdb {
+
+namespace {
+
+// The bytes of one character of a wide text; its closing zero takes as many.
+constexpr int32_t kWideUnitSize = 2;
+
+// The size of a text within the `fieldSize` bytes of its field, its closing zero included.
+int32_t NarrowTextSize(const uint8_t* text, int32_t fieldSize) {
+  const auto* chars = reinterpret_cast<const char*>(text);
+  return static_cast<int32_t>(strnlen(chars, static_cast<size_t>(fieldSize))) + 1;
+}
+
+// The same for a wide text. The two bytes of a character are tested together: one of them alone
+// is often zero in the middle of a text.
+int32_t WideTextSize(const uint8_t* text, int32_t fieldSize) {
+  int32_t size = 0;
+  while (size + kWideUnitSize <= fieldSize && (text[size] != 0 || text[size + 1] != 0))
+    size += kWideUnitSize;
+  return size + kWideUnitSize;
+}
+
+// Sizes the token of a string column, whose value has just been read, to the text it holds.
+void SizeTextValue(const TFieldDefinition& field, TExpToken& fieldToken) {
+  const auto fieldSize = static_cast<int32_t>(field.DataSize);
+  if (field.SubType != kSubTypeWideChar) {
+    fieldToken.SetDataSize(NarrowTextSize(fieldToken.Value(), fieldSize));
+    return;
+  }
+  const int32_t size = WideTextSize(fieldToken.Value(), fieldSize);
+  fieldToken.SetDataSize(size);
+  // A text that fills its field brings no closing zero of its own.
+  std::memset(fieldToken.Value() + (size - kWideUnitSize), 0, kWideUnitSize);
+}
+
+}  // namespace
 
 bool TDataQuery::VerifySelectField(void* clientData, TExpToken& fieldToken) {
   const auto& query = *static_cast<const TDataQuery*>(clientData);
@@ -60,6 +95,8 @@
   return true;
 }
 
+// A string's size is that of the row's text with its closing zero: one byte, or two when the
+// column is wide. Every other column but a BLOB has the size of its field.
 bool TDataQuery::CurrentRecordFieldValue(void*, void*, TExpToken* fieldToken) {
   // A source table is the one kind of source read here (the class is final, so its type is
   // told without a cast's search of the class tree).
@@ -86,10 +123,7 @@
   }
   fieldToken->SetDataSize(field->DataSize);
   fieldToken->IsNull = GetFieldValue(*field, table->RecordBytes(), fieldToken->Value());
-  if (field->DataType == kTypeString && field->SubType != kSubTypeWideChar) {
-    const auto* text = reinterpret_cast<const char*>(fieldToken->Value());
-    fieldToken->SetDataSize(static_cast<int32_t>(strnlen(text, field->DataSize)) + 1);
-  }
+  if (field->DataType == kTypeString) SizeTextValue(*field, *fieldToken);
   return true;
 }
 
